The ExifElStore tests do not show that WriteFExifEl really replaces the file's earlier contents. Cover this for an empty list and for a shorter list written over a longer one, because leftover records would bring back tags that the user's database no longer holds.

WriteFExifEl promises to replace the database by the tags it is given, and an empty list must leave a database that has to be built. The present check for the empty list is weaker than it looks. The test calls reopened.requestRebuild() first, which sets m_mustBuild to true, and nothing resets it before WriteFExifEl({}). The following EXPECT_TRUE(reopened.mustBuild()) therefore passes even if the write leaves the file untouched. The test that reads the tags back also says nothing about writing a shorter list over a longer one.

For the empty list, I open another ExifElStore on the same path after the write. Its InitFExifEl decides from the file: true when the file was missing or is empty. Suppose WriteFExifEl({}) succeeded but left a record in place. Under the present lines, reopened.mustBuild() is still true and the test passes. Under the new lines, emptied.mustBuild() gives false and the test fails. Moving requestRebuild() elsewhere would be an alternative, but the answer would still come from the store that did the writing, not from the file.

For the shorter list, I write three tags and then two of them in the opposite order, FNumber before Model. Reading must return exactly those two in that order. If the file were overwritten in place without being cut, the old third record, FNumber, would come back as an extra tag. Changing the order as well means that the first record has to change too, so a write that only cuts the file cannot pass.

Reading alone is not enough, because GetAllExifFile leaves out an incomplete record at the end, as the test with the "partial" tail shows. I therefore also compare the raw bytes with the two encoded records. At 612 bytes each, that makes 1224 bytes, whereas a file that kept its old length would have 1836. This assumes that the file holds nothing but the records, which is probably so, since an empty file counts as an empty database. The production code needs no change for these checks.

@@ -95,8 +95,12 @@
     reopened.requestRebuild();
     EXPECT_TRUE(reopened.mustBuild());
 
+    // requestRebuild has already set this store's flag, so a new store must look at the file.
     ASSERT_TRUE(reopened.WriteFExifEl({}));
     EXPECT_TRUE(reopened.mustBuild());
+    ExifElStore emptied(store.path());
+    ASSERT_TRUE(emptied.InitFExifEl());
+    EXPECT_TRUE(emptied.mustBuild());
 }
 
 TEST(ExifElStore, ReadsAllOrOnlySelectedTagsInFileOrder) {
@@ -115,3 +119,20 @@
     EXPECT_EQ(store.GetAllExifFile(false), tags);
     EXPECT_EQ(store.GetAllExifFile(true), (ExifTagList{tags[0], tags[2]}));
 }
+
+TEST(ExifElStore, AShorterListLeavesNothingOfTheLongerOne) {
+    QTemporaryDir dir;
+    ExifElStore store(dir.filePath("ExifEl.dat"));
+    ASSERT_TRUE(store.InitFExifEl());
+    const ExifElRec model = tag(0x0110, "Model", "Camera", true);
+    const ExifElRec interop = tag(0x0001, "Interop index", "Interop", false);
+    const ExifElRec fNumber = tag(0x829d, "FNumber", "F", true);
+    ASSERT_TRUE(store.WriteFExifEl({model, interop, fNumber}));
+    ASSERT_TRUE(store.WriteFExifEl({fNumber, model}));
+
+    EXPECT_EQ(store.GetAllExifFile(false), (ExifTagList{fNumber, model}));
+    // Reading leaves out an incomplete last record, so only the bytes show that none remains.
+    QByteArray expected = fNumber.encode();
+    expected += model.encode();
+    EXPECT_EQ(test::readBytes(store.path()), expected);
+}
